PaintReport and ResultLine are harder to follow than their output warrants. PaintReport works out which value a line belongs to and how to paint it inside the same loop that splits the report. ResultLine spells out the verdict, file name and newline three times, with the wording of the steps buried in conditional expressions. Please simplify both, so that each decision can be read alone and the shape of a result line is stated once. The text must stay exactly as it is, with and without colour, because devcore run prints it directly.

The loop in PaintReport does three jobs for every line. It cuts the line out of the report, updates valueColour from the line's prefix, and then chooses among four ways of painting it. The last two jobs are consecutive if chains, and both of them test or set valueColour. To see what happens to one kind of line, I have to run both chains in my head and remember what the previous iteration left behind.

ResultLine has a different problem with the same effect. Its Passed, Failed and Error cases each write out Coloured, a space, the file name and a closing newline. The first two also hold a conditional expression in the middle of a string concatenation. The Failed case even has an explicit std::string around " (while unloading)", though the literal would convert to the std::string of the other branch without it. The shape shared by the three lines is hard to see, and a change to it would have to be made three times.

For the report, I split the work along the line that already exists between the two chains. One function, ValueColour, takes the current line and the colour that held before it, and returns the colour that holds now. Another, PaintLine, takes the line and that colour and returns the painted text. The loop keeps the splitting and the newline handling, and it stores the colour between iterations.

I could move both chains into a single function that takes valueColour by reference. That would shorten the loop as well, but it would hide the update inside a function whose name speaks of painting. With the colour passed in and returned, the assignment in the loop shows that state is carried over, and neither function has side effects.

The order of the tests has to survive. A line with a value colour is painted whole in that colour before anything else is considered, so a continuation line that happens to contain " | " and end in '^' is still treated as part of the value. After that comes the test for a line that does not start with a space, then the caret test, and finally the plain copy. PaintLine keeps this order with early returns.

Take the report "  expected: a", "            b", "  got:      c", each ending in a newline. Today the first line sets valueColour to Green, the second matches the twelve-space indent and leaves it alone, and the third sets it to Red. With the new functions, ValueColour returns Green for the first line, returns the Green it was given for the second, and returns Red for the third. PaintLine then passes the same three lines with the same colours to Coloured, so the painted text is identical.

An empty line is worth checking separately. It has none of the prefixes, so today it resets valueColour, fails the non-empty test and the caret test, and adds nothing. ValueColour returns std::nullopt for it, and PaintLine returns an empty string. The newline after it is still written by the loop, which also continues to leave a report without a final newline as it is.

For the result lines, a small lambda in ResultLine states the common shape once: the coloured verdict, a space, the file, a detail and the newline. A lambda suits this better than another free function, because file and colour are the same for all three cases and can be captured. The detail is passed with its leading space and parentheses, and an error passes an empty string. That way the lambda needs no condition for the case without a detail.

The wording of the details goes into StepsPlayed and FailurePlace, which use ordinary if statements. Take story.yaml with steps at 9 and stepsPlayed at 4. The present expression picks the "steps 1-" branch and yields "PASS story.yaml (steps 1-4 of 9)" when colour is off. StepsPlayed returns "steps 1-4 of 9", the Passed case puts parentheses around it, and the lambda produces the same line. With stepsPlayed at 9 the comparison is false, so Count gives "9 steps" both before and after.

On the failing side, a failedStep of 3 out of 9 gives "FAIL story.yaml (step 3 of 9)", and a failedStep of 0 gives "FAIL story.yaml (while unloading)". FailurePlace returns only the text between the parentheses, and the std::string wrapper goes away. The comment explaining what 0 means moves with the condition it explains, as does the comment about filtered files. Deselected files continue to return an empty string, since that case is untouched.

Two comments about colour need care as well. The comment at the top of the file says that PaintReport recognises lines by the prefixes FormatMismatch writes, and warns that the constants must stay in step with them. That recognition now happens in ValueColour, so the comment should name it, or a reader will look in the wrong function. The comment above valueColour describes rules that ValueColour now applies, so only the reason for keeping the variable outside the loop body stays there. No declaration changes, and run_command.cpp, which streams PaintReport directly followed by ResultLine, gets the same strings from the same calls.

Tests should pin the exact output, since that is what this must preserve. For PaintReport that means a value of several lines, an empty line after a value, a caret line outside a value, and a last line without a newline. With colour off the report should come back unchanged. For ResultLine, the useful cases are a whole file, a file of one step so that the singular is covered, a filtered file, a failure in a step, a failure while unloading, and an error, each with colour on and off. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -1,7 +1,7 @@
 /*
  * Turns ScenarioRun results into the text devcore run prints: each file's report, painted with
  * ANSI colour when asked, a PASS, FAIL or ERROR line, and a summary built from a RunTally.
- * PaintReport recognises a report's lines only by the fixed prefixes that FormatMismatch writes,
+ * ValueColour recognises the lines of a value only by the fixed prefixes that FormatMismatch writes,
  * so the three constants here must stay in step with its "  expected: ", "  got:      " and
  * twelve-space indent. Every colouring goes through Coloured.
  */
@@ -25,6 +25,44 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The colour of the expected or got value that a report line belongs to, if it belongs to one. A
+// continuation line keeps the colour that held before it, so a multi-line value has one colour;
+// any line that is neither one of the two prefixes nor a continuation ends the value.
+std::optional<Colour> ValueColour(std::string_view line, std::optional<Colour> before) {
+    if (line.starts_with(kExpected)) return Colour::Green;
+    if (line.starts_with(kGot)) return Colour::Red;
+    if (line.starts_with(kContinued)) return before;
+    return std::nullopt;
+}
+
+// Paints one report line, given without its newline.
+std::string PaintLine(std::string_view line, std::optional<Colour> valueColour) {
+    if (valueColour) return Coloured(line, *valueColour, true);
+    if (!line.empty() && line[0] != ' ') return Coloured(line, Colour::Bold, true);
+    // The caret line under a quoted source line holds " | " and ends in '^'; only the caret itself
+    // is painted.
+    if (line.ends_with('^') && line.find(" | ") != std::string_view::npos) {
+        return std::string(line.substr(0, line.size() - 1)) + Coloured("^", Colour::BoldRed, true);
+    }
+    return std::string(line);
+}
+
+// What a passed file played. A filtered file names the range: 4 of 9 steps played gives
+// "steps 1-4 of 9", and a whole file gives "9 steps".
+std::string StepsPlayed(const ScenarioRun& run) {
+    if (run.stepsPlayed < run.steps) {
+        return "steps 1-" + std::to_string(run.stepsPlayed) + " of " + std::to_string(run.steps);
+    }
+    return Count(run.steps, "step", "steps");
+}
+
+// Where a failed file failed. A failedStep of 0 means no step failed, so the failure came after
+// the steps, when the plugins were unloaded.
+std::string FailurePlace(const ScenarioRun& run) {
+    if (run.failedStep == 0) return "while unloading";
+    return "step " + std::to_string(run.failedStep) + " of " + std::to_string(run.steps);
+}
+
 }  // namespace
 
 void RunTally::Count(ScenarioRun::Outcome outcome) {
@@ -39,33 +77,15 @@
 std::string PaintReport(std::string_view report, bool colour) {
     if (!colour) return std::string(report);
     std::string painted;
-    // Carries over from line to line, so the continuation lines of a multi-line expected or got
-    // value keep that value's colour; any line that is neither one of the two prefixes nor a
-    // continuation ends it.
+    // Carries over from line to line, so that a continuation line can keep its value's colour.
     std::optional<Colour> valueColour;  // of the expected or got value whose lines are being painted
     for (size_t start = 0; start < report.size();) {
         // The last line may lack a newline; find then gives npos and the line runs to the end of
         // the report.
         const size_t end = std::min(report.find('\n', start), report.size());
         const std::string_view line = report.substr(start, end - start);
-        if (line.starts_with(kExpected)) {
-            valueColour = Colour::Green;
-        } else if (line.starts_with(kGot)) {
-            valueColour = Colour::Red;
-        } else if (!line.starts_with(kContinued)) {
-            valueColour.reset();
-        }
-        if (valueColour) {
-            painted += Coloured(line, *valueColour, true);
-        } else if (!line.empty() && line[0] != ' ') {
-            painted += Coloured(line, Colour::Bold, true);
-        } else if (line.ends_with('^') && line.find(" | ") != std::string_view::npos) {
-            // The caret line under a quoted source line holds " | " and ends in '^'; only the
-            // caret itself is painted.
-            painted += std::string(line.substr(0, line.size() - 1)) + Coloured("^", Colour::BoldRed, true);
-        } else {
-            painted += line;
-        }
+        valueColour = ValueColour(line, valueColour);
+        painted += PaintLine(line, valueColour);
         // A newline is written back only where one was found, so a report ending in a newline
         // keeps exactly one, and a report without one gets none.
         if (end < report.size()) painted += '\n';
@@ -75,24 +95,13 @@
 }
 
 std::string ResultLine(const std::string& file, const ScenarioRun& run, bool colour) {
+    const auto line = [&](const char* verdict, Colour verdictColour, const std::string& detail) {
+        return Coloured(verdict, verdictColour, colour) + " " + file + detail + "\n";
+    };
     switch (run.outcome) {
-        case ScenarioRun::Outcome::Passed:
-            // A filtered file names the range it played: 4 of 9 steps played gives "(steps 1-4 of
-            // 9)", and a whole file gives "(9 steps)".
-            return Coloured("PASS", Colour::Green, colour) + " " + file + " (" +
-                   (run.stepsPlayed < run.steps
-                        ? "steps 1-" + std::to_string(run.stepsPlayed) + " of " + std::to_string(run.steps)
-                        : Count(run.steps, "step", "steps")) +
-                   ")\n";
-        case ScenarioRun::Outcome::Failed:
-            // A failedStep of 0 means no step failed, so the failure came after the steps, when
-            // the plugins were unloaded.
-            return Coloured("FAIL", Colour::BoldRed, colour) + " " + file +
-                   (run.failedStep == 0 ? std::string(" (while unloading)")
-                                        : " (step " + std::to_string(run.failedStep) + " of " +
-                                              std::to_string(run.steps) + ")") +
-                   "\n";
-        case ScenarioRun::Outcome::Error: return Coloured("ERROR", Colour::BoldRed, colour) + " " + file + "\n";
+        case ScenarioRun::Outcome::Passed: return line("PASS", Colour::Green, " (" + StepsPlayed(run) + ")");
+        case ScenarioRun::Outcome::Failed: return line("FAIL", Colour::BoldRed, " (" + FailurePlace(run) + ")");
+        case ScenarioRun::Outcome::Error: return line("ERROR", Colour::BoldRed, "");
         // Deselected files get no line; RunScenarios does not print them either.
         case ScenarioRun::Outcome::Deselected: return {};
     }
